Long chart series should be able to have months without a figure. Today, when a series has more samples than the plot can take, one NaN can hide a spike beside it, an infinite sample takes the place of the real highest or lowest value, and a gap can vanish so that the line runs straight across it. Thinning should choose extremes among finite samples and keep a sign of where figures are missing, within the same point limit. Series without gaps must be thinned as now. An amount in euros that cannot be given should read as a bare dash, without the currency sign.

The thinning in `extremeIndices` assumes that every sample is a usable number. It cuts the inner samples into buckets, starts both `low` and `high` at the first sample of the bucket, `from`, and moves them with plain `<` and `>` comparisons. That is right for finite values, but it gives three different wrong results when a sample has no figure.

The worst case is a NaN at `from`. Each comparison against NaN is false, so `low` and `high` never leave that index and the bucket is represented by the NaN alone. A NaN elsewhere in the bucket has the opposite effect: it never wins a comparison, so it is skipped and no trace of the gap remains. An infinite sample wins its comparison, so it displaces the real extreme.

A small series shows the first case. Take 12 samples with `maxPoints` 6: 10, NaN, 9, 50, 8, 7, 6, 5, 4, 3, 2, 1. There are two buckets today, indices 1 to 5 and 6 to 10. The first keeps only index 1, because the NaN is its starting point, and the second keeps 6 and 10. The result is 0, 1, 6, 10, 11, and the 50 at index 3 is not drawn at all.

The second case needs only a different position. Let sample k be 12 - k, with NaN at indices 3 and 4 and again 6 points. The present result is 0, 1, 5, 6, 10, 11. All of those samples are finite, so whatever draws them has no way to know that two months are missing between 1 and 5. A series short enough to fit keeps every index, gaps included, so whether a gap survives depends on the width of the plot. That inconsistency is the main reason to solve this here.

Choosing extremes among finite samples alone is half of the answer. I let `low`, `high` and `gap` start at `to`, the index just past the bucket, which serves as "none yet". The first finite sample then becomes both extremes, and the strict comparisons decide from there. Ties still go to the earliest index, as they do now, so a bucket with no gap yields the same indices as before.

The other half is marking the gap, and that costs a point. The simplest scheme would give every bucket three points instead of two whenever the series has a gap, but then a single missing month would coarsen the whole line by a third. I prefer to count the gaps that begin among the inner samples and reserve one point for each, up to a third of the room between the two ends. A series with no gap reserves nothing and gets `(maxPoints - 2) / 2` buckets, exactly as today. With 1000 samples and 100 points, one gap brings the 49 buckets down to 48.

A gap may span many buckets, so I mark only the sample where it begins. Marking one missing sample in every bucket it crosses would spend points on saying the same thing again. A bucket that lies wholly inside a gap therefore adds no index, because the beginning of the gap is already marked or is the first sample of the series, which is kept anyway.

When several gaps begin in one bucket, only one can be marked, and the choice matters. I take the last. An earlier gap ends before the last one begins, so it stays within the bucket, about the width of a few pixels. Only the last can run on into the next buckets, and marking the first instead could let the line cross a long empty stretch.

The point limit has to hold in all of this. After choosing the buckets I compute `marksLeft` as the room minus two points per bucket, and a gap is marked only while that number is above zero. The total therefore cannot exceed the room. Rounding the third up matters as well: with 98 inner points and a great many gaps, 33 are reserved, 32 buckets result and 34 marks are available, so each bucket can still mark one.

The tightest case is the floor of 4 points, which leaves room for two inner samples. The reservation would then bring the bucket count to zero, so I hold it at one. That single bucket takes both points for its extremes and `marksLeft` is zero, so the gap goes unmarked. I think this is the right priority, since the heights of the line say more than a break in a plot that small, and the comment beside the floor should say so.

With these rules the first example gives one bucket covering indices 1 to 10, whose lowest sample is at 10, highest at 3 and gap at 1, so the result is 0, 1, 3, 10, 11 and the 50 is back. The second gives 0, 1, 3, 10, 11 as well, with the NaN at 3 marking the break. Both have 5 indices, under the limit of 6. Sorting the three picks of a bucket keeps the indices increasing, and comparing each with the last kept index drops the duplicate when lowest and highest coincide.

The same missing figures can reach the text around a chart. `euros` appends the sign to whatever `calc::WriteAmount` returns, and for a value that is not finite that is a dash, so it produces "— €". The schedule chart writes its last balance through `euros`, and the printed documents write their totals with it, so they also get the bare dash if such a value ever arrives. `axisAmount` adds no currency sign and needs nothing. What the drawing code does with a non-finite sample still has to be checked; short series already hand it such samples, so this asks nothing new of it.

Tests should pin both 12-sample examples, an infinite sample next to a finite peak, and a gap that spans several buckets. A series with alternating missing samples should stay within the limit for odd and even `maxPoints`, including 4 and 5, with increasing indices and both ends kept. A bucket with two gaps should mark the later one. A long series without gaps should give the same indices as today, and `euros` should give a bare dash for NaN while keeping the sign on finite amounts.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the chart widgets: which samples of a long series to draw, round tick
  * values, amount labels for axes, and a loan schedule summed into bars of whole years. Nothing is
- * shared between calls; yearlyTotals takes its grouping from yearsPerBar.
+ * shared between calls; yearlyTotals takes its grouping from yearsPerBar. A series may have
+ * samples without a figure (NaN or infinite): they are gaps in its line, never its extremes.
  */
 #include "chart_data.h"
 
@@ -9,13 +10,63 @@
 #include "calc/loan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell::paper {
 
+namespace {
+
+// A sample without a figure: the line has a gap there.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
+// Whether a gap begins at sample k, which must not be the first of the series.
+bool gapBegins(std::span<const double> values, std::size_t k) {
+    return isGap(values[k]) && !isGap(values[k - 1]);
+}
+
+// How many gaps begin between the two ends. One that begins at an end needs no mark of its own, as
+// the ends are always kept.
+std::size_t countGaps(std::span<const double> values) {
+    std::size_t gaps = 0;
+    for (std::size_t k = 1; k + 1 < values.size(); ++k)
+        if (gapBegins(values, k)) ++gaps;
+    return gaps;
+}
+
+// Appends to kept, which already holds the first sample, what stands for the samples from..to - 1:
+// the lowest and the highest figure and, with markGap, the sample where the last gap begins. Only
+// the last can run on into the next bucket; the others are no wider than this one. Returns whether
+// a gap was marked.
+bool keepBucket(std::span<const double> values, std::size_t from, std::size_t to, bool markGap,
+                std::vector<std::size_t>& kept) {
+    // The index past the bucket means "none yet".
+    std::size_t low = to, high = to, gap = to;
+    for (std::size_t k = from; k < to; ++k) {
+        if (isGap(values[k])) {
+            if (markGap && gapBegins(values, k)) gap = k;
+            continue;
+        }
+        if (low == to || values[k] < values[low]) low = k;
+        if (high == to || values[k] > values[high]) high = k;
+    }
+    // Pushed in index order so the line never runs backwards; a flat or one-sample bucket adds one
+    // index, and a bucket inside a gap that began earlier adds none.
+    std::array<std::size_t, 3> picks{low, high, gap};
+    std::sort(picks.begin(), picks.end());
+    for (std::size_t k : picks)
+        if (k != to && k != kept.back()) kept.push_back(k);
+    return gap != to;
+}
+
+} // namespace
+
 std::vector<std::size_t> extremeIndices(std::span<const double> values, std::size_t maxPoints) {
     const std::size_t n = values.size();
-    // A floor of 4 leaves room for the two ends plus one bucket of two samples.
+    // A floor of 4 leaves room for the two ends plus one bucket of two samples. With just 4 a gap
+    // goes unmarked: the extremes come first.
     maxPoints = std::max<std::size_t>(maxPoints, 4);
     std::vector<std::size_t> kept;
     if (n <= maxPoints) {
@@ -24,27 +75,23 @@
             kept[k] = k;
         return kept;
     }
-    // The ends are kept apart; the inner samples share what is left, two per bucket.
+    // The ends are kept apart; the inner samples share what is left, two per bucket and one for
+    // each gap, up to a third of the room (rounded up, so that every bucket can mark one).
     const std::size_t inner = n - 2;
+    const std::size_t room = maxPoints - 2;
+    const std::size_t reserved = std::min(countGaps(values), (room + 2) / 3);
     // With n = 1000 and maxPoints = 100: inner 998, 49 buckets of about 20 samples, at most 2 + 98
-    // = 100 kept. An odd maxPoints leaves one slot unused. As n > maxPoints, inner exceeds
-    // buckets, so no bucket is empty.
-    const std::size_t buckets = (maxPoints - 2) / 2;
+    // = 100 kept; with one gap 48 buckets, at most 2 + 96 + 1 = 99. Without gaps an odd maxPoints
+    // leaves one slot unused. As n > maxPoints, inner exceeds buckets, so no bucket is empty.
+    const std::size_t buckets = std::max<std::size_t>((room - reserved) / 2, 1);
+    // What the buckets' extremes cannot use; it keeps the total within maxPoints.
+    std::size_t marksLeft = room - 2 * buckets;
     kept.reserve(maxPoints);
     kept.push_back(0);
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t from = 1 + b * inner / buckets;
         const std::size_t to = 1 + (b + 1) * inner / buckets;
-        std::size_t low = from, high = from;
-        for (std::size_t k = from + 1; k < to; ++k) {
-            if (values[k] < values[low]) low = k;
-            if (values[k] > values[high]) high = k;
-        }
-        // Low and high are pushed in index order so the line never runs backwards; a flat or
-        // one-sample bucket adds one index.
-        const std::size_t first = std::min(low, high), second = std::max(low, high);
-        kept.push_back(first);
-        if (second != first) kept.push_back(second);
+        if (keepBucket(values, from, to, marksLeft > 0, kept)) --marksLeft;
     }
     kept.push_back(n - 1);
     return kept;
@@ -91,7 +138,10 @@
 }
 
 QString euros(double value) {
-    return QString::fromStdString(calc::WriteAmount(value)) + QStringLiteral(" €");
+    const QString text = QString::fromStdString(calc::WriteAmount(value));
+    // A figure that cannot be given is written as a dash, which takes no currency.
+    if (!std::isfinite(value)) return text;
+    return text + QStringLiteral(" €");
 }
 
 std::string axisAmount(double value, bool whole) {
